The session profile and the drawn zone's profile on the phone show volume at the wrong prices when a profile with too many rows also has prices that did not trade. Rows on both sides of such a gap are added together and shown at the first row's price, although `rowPrice` promises rows of a fixed height. Each drawn row should hold just the volume of the ticks it spans, in both profiles, still within the phone's row limit. `group` and `rowPrice` may therefore come out larger for profiles with gaps. Profiles without gaps, and profiles that already fit, should look as they do today.

Both `phone_profile` and `zone_answer` shrink a long profile the same way. They take the cleaned rows from `levels_of`, ask `group_for` for a group size based on the row count, and walk the list in steps of that size. Each step sums neighbouring list entries and labels the sum with the tick of the first entry. Afterwards `rowPrice` is reported as the tick size times the group.

The cause of the wrong prices is that the step counts list entries, while `rowPrice` counts ticks. The two agree only when the rows sit on consecutive ticks. `levels_of` drops rows without volume, so any price that did not trade leaves a hole in the list, and a group then reaches across the hole as if it were not there.

Take a tick size of 0.25 and a profile that traded at ticks 100 to 320 and 1000 to 1218, with 10 contracts at each tick. That is 221 plus 219 rows, 440 in total, so the present group is 2. The first 220 rows pair up cleanly, but the next group starts at tick 320 and its second entry is tick 1000. The phone receives a row at price 80 with 20 contracts, half of which traded at 250, and a `rowPrice` of 0.5 that does not describe that row at all.

The damage does not need a large hole. With 221 rows at ticks 0, 2, 4 and so on up to 440, the present group is also 2, so ticks 0 and 2 are summed at tick 0 and ticks 4 and 6 at tick 4. The drawn rows are four ticks apart, while `rowPrice` says two. A phone that uses `rowPrice` as the height of a bar, which is probably its purpose, leaves a blank strip between the rows.

So I assign each level to a row by its tick. The lowest tick of the profile is the base, and a level belongs to the row starting at the base plus the largest multiple of the group that does not pass it. Every row then spans exactly `group` ticks, which is what `rowPrice` states. Two levels share a row when they really lie within the same span, and a span without volume produces no row.

That alone would break the row limit. The current group size is derived from the number of entries, and this guarantees 220 rows or fewer only because each group consumes that many entries. Grouped by tick, a profile with holes can need more rows than that. In the first example, groups of 2 give 111 rows for the lower part and 110 for the upper, which is 221.

I therefore keep widening the group until the result fits. The next size is the current one multiplied by the row count and divided by `PHONE_PROFILE_ROWS`, rounded up. Since this runs only while the count is above the limit, the result is always at least one tick larger than before, so the search ends. In the first example the sizes are 2 and then 3, because 221 times 2 is 442, and 442 over 220 rounds up to 3.

With groups of 3 the lower part becomes 74 rows and the upper 73, so 147 are sent. Tick 320 now lands in the row that starts at tick 319, shown at 79.75 with 20 contracts from ticks 319 and 320. Tick 1000 starts its own row at price 250 with the 30 contracts of ticks 1000 to 1002. `group` is 3 and `rowPrice` is 0.75. In the second example the group also ends at 3, and the row at tick 0 holds ticks 0 and 2 while the row at tick 3 holds tick 4.

A simpler choice would be to divide the whole span from lowest to highest tick by 220. It always fits in one pass, but it punishes profiles with a wide hole: the first example spans 1119 ticks and would get groups of 6, although groups of 3 are enough. Starting from the row count and widening only as needed keeps more detail where the trading happened. The price is a few more passes over the list, and I expect few of them, because each step scales the group by how far the count overshoots.

Another option would be to align the rows to multiples of the group counted from tick 0. That would stop the rows from shifting when a session makes a new low, but it would change the labels of ordinary profiles without gaps. I keep the lowest tick as the base, because for ascending rows that is where the present grouping starts as well.

This also settles compatibility. Rows on consecutive ticks get the same first group size as now, one pass is enough for them, and each row starts at the same tick with the same sum. With 441 consecutive ticks, for example, both ways give groups of 3 and 147 rows. A profile with no more than 220 rows does not enter the loop at all, so its levels go out as they are, with a group of 1. An empty profile takes the same path and yields an empty list.

Merging compares a level with the last row written, so it relies on the levels arriving in tick order. The payloads probably list them in ascending order, and that still has to be checked. Out of order, the volume would still be placed at the right price, but one row could appear twice. I prefer not to sort here, because that could reorder short profiles that are passed through untouched today.

In `zone_answer` the delta per row follows the same assignment as the total, since both are fields of `Level`. The overall delta is the sum over the drawn rows and does not depend on how they are grouped. The point of control and the value area limits keep their exact ticks. The comment about them needs a new wording, though: a key level on a traded tick now lies inside a drawn row, though not necessarily on that row's price. Sharing one helper between the two functions also keeps the session profile and the zone from drifting apart.

A test should pin the first example for both functions: no row may combine ticks 320 and 1000, the row count is 147, and `group` is 3. The 221 even ticks should also give 147 rows, which covers the second widening with no large hole. Next to these belong a profile of consecutive ticks with its present result, a profile with gaps and exactly 220 rows that stays at a group of 1, and a check that the row totals still add up to the volume put in.

@@ -53,13 +53,14 @@
   return spec ? spec->price_decimals : 2;
 }
 
-// The group size that keeps a profile within the phone's rows; rows are summed,
-// never thinned, so the peak of the point of control stays visible.
-int64_t group_for(size_t rows) {
+// The next group size to try, in ticks, for a profile that has more rows than the phone takes
+// when it is drawn with groups of `group` ticks.
+int64_t wider_group(size_t rows, int64_t group) {
   const auto n = static_cast<int64_t>(rows);
-  // This is a division rounded up: one row above the limit already gives groups of 2. The result
-  // is at least 1 even for an empty profile, which the grouping loops rely on to move forward.
-  return n > PHONE_PROFILE_ROWS ? (n + PHONE_PROFILE_ROWS - 1) / PHONE_PROFILE_ROWS : 1;
+  // This is a division rounded up: one row above the limit already turns groups of 1 into groups
+  // of 2. With more rows than the limit the result is always larger than `group`, which the
+  // search in group_levels relies on to end.
+  return (n * group + PHONE_PROFILE_ROWS - 1) / PHONE_PROFILE_ROWS;
 }
 
 // The payload's own tick size comes first and the contract's is the fallback. The result can still
@@ -79,8 +80,9 @@
   int64_t total = 0;
   int64_t delta = 0;
 };
-// Malformed rows and rows without volume are dropped here, before the group size is chosen, so the
-// rows counted are the ones that will be drawn.
+// Malformed rows and rows without volume are dropped here, before the group size is chosen, so
+// empty prices do not widen the groups. The ticks of the result can therefore have gaps, and
+// neighbours in the list are not always neighbours in price.
 std::vector<Level> levels_of(const json& profile) {
   std::vector<Level> out;
   if (!profile.is_object() || !profile.contains("levels") || !profile["levels"].is_array()) return out;
@@ -93,6 +95,44 @@
     // As an example, the row [84000, 30, 50, 80, 12] becomes tick 84000 with total 80 and delta
     // 20.
     out.push_back({row[0].is_number() ? row[0].get<int64_t>() : 0, total, buy - sell});
+  }
+  return out;
+}
+
+// The levels summed into rows that each span `group` ticks, counted from the lowest tick. A row is
+// labelled with the first tick of its span, and a span without volume gives no row. With groups of
+// 2, ticks 100, 101 and 105 holding 5, 7 and 9 become 12 at tick 100 and 9 at tick 104.
+std::vector<Level> merge_levels(const std::vector<Level>& levels, int64_t group) {
+  std::vector<Level> out;
+  if (levels.empty()) return out;
+  const int64_t base = std::min_element(levels.begin(), levels.end(), [](const Level& a, const Level& b) {
+                         return a.tick < b.tick;
+                       })->tick;
+  for (const Level& level : levels) {
+    // No tick lies below the base, so the division rounds down to the start of the span.
+    const int64_t first = base + (level.tick - base) / group * group;
+    if (out.empty() || out.back().tick != first) out.push_back({first, 0, 0});
+    out.back().total += level.total;
+    out.back().delta += level.delta;
+  }
+  return out;
+}
+
+// The rows to draw and the number of ticks each of them spans.
+struct GroupedLevels {
+  int64_t group = 1;
+  std::vector<Level> rows;
+};
+// Keeps a profile within the phone's rows; levels are summed, never thinned, so the peak of the
+// point of control stays visible. A profile that fits is passed through as it is. Levels without
+// gaps fit after the first widening; gaps leave rows partly filled and can call for more.
+GroupedLevels group_levels(const std::vector<Level>& levels) {
+  GroupedLevels out;
+  out.rows = levels;
+  while (out.rows.size() > static_cast<size_t>(PHONE_PROFILE_ROWS)) {
+    out.group = wider_group(out.rows.size(), out.group);
+    // Merged again from the full levels, because the wider spans do not line up with the old ones.
+    out.rows = merge_levels(levels, out.group);
   }
   return out;
 }
@@ -161,8 +201,8 @@
   return out;
 }
 
-// The rows are cleaned, a group size is chosen from their number, and each group is summed into
-// one level of price and volume. The key levels are converted separately from the full profile.
+// The rows are cleaned and summed into drawn rows of equal height in price, each sent as one level
+// of price and volume. The key levels are converted separately from the full profile.
 json phone_profile(const json& profile, double contract_tick) {
   const double tick = profile_tick(profile, contract_tick);
   // Without a tick size no row can be given a price. The answer still has an empty level list and
@@ -177,21 +217,14 @@
     out["tickSize"] = 0.0;
     return out;
   }
-  const std::vector<Level> rows = levels_of(profile);
-  const int64_t group = group_for(rows.size());
+  const auto [group, rows] = group_levels(levels_of(profile));
   json levels = json::array();
-  // A group takes neighbouring rows of the list and is labelled with the price of its first row.
-  // With groups of 2, ticks 100, 101 and 102 holding 5, 7 and 9 become 12 at tick 100 and 9 at
-  // tick 102. The inner loop stops at the end of the list, so the last group may be smaller.
-  for (size_t i = 0; i < rows.size(); i += static_cast<size_t>(group)) {
-    int64_t sum = 0;
-    for (size_t k = i; k < rows.size() && k < i + static_cast<size_t>(group); ++k) sum += rows[k].total;
-    levels.push_back(json::array({price_of(static_cast<double>(rows[i].tick), tick), sum}));
-  }
+  for (const Level& row : rows)
+    levels.push_back(json::array({price_of(static_cast<double>(row.tick), tick), row.total}));
   json out = json::object();
   out["levels"] = std::move(levels);
-  // The three key levels keep their exact tick and are not moved to a group's price, so with
-  // groups above 1 they can fall between two drawn rows.
+  // The three key levels keep their exact tick and are not moved to a row's price, so with groups
+  // above 1 they can lie inside the span of a drawn row instead of on its price.
   out["poc"] = tick_price(profile.value("poc", json()), tick);
   out["vah"] = tick_price(profile.value("vah", json()), tick);
   out["val"] = tick_price(profile.value("val", json()), tick);
@@ -255,18 +288,12 @@
 json zone_answer(const json& profile, const ZoneBox& box, double contract_tick) {
   const double tick = profile_tick(profile, contract_tick);
   if (!(tick > 0)) return nullptr;
-  const std::vector<Level> rows = levels_of(profile);
-  const int64_t group = group_for(rows.size());
+  const auto [group, rows] = group_levels(levels_of(profile));
   json levels = json::array();
   int64_t delta = 0;
-  for (size_t i = 0; i < rows.size(); i += static_cast<size_t>(group)) {
-    int64_t sum = 0, d = 0;
-    for (size_t k = i; k < rows.size() && k < i + static_cast<size_t>(group); ++k) {
-      sum += rows[k].total;
-      d += rows[k].delta;
-    }
-    delta += d;
-    levels.push_back(json::array({price_of(static_cast<double>(rows[i].tick), tick), sum, d}));
+  for (const Level& row : rows) {
+    delta += row.delta;
+    levels.push_back(json::array({price_of(static_cast<double>(row.tick), tick), row.total, row.delta}));
   }
   // A profile that does not report its coverage reads as 0, which marks the answer as partial
   // below.
